ParseCommandLine accepts an option's value only as the next argument, so `--frames=120` is refused as an unknown option, although many command-line programs accept that form. Let each option that takes a value also accept it after an equals sign, including the optional folder of `--check-content`. An equals sign with nothing after it should not make `--check-content` fall back to the default folder, and a plain switch such as `--headless=1` should be told that it takes no value. The help text should mention the form. Command lines with separate values must keep working as they do today.

The loop in ParseCommandLine takes `arguments[i]` whole and uses it as the key: first in a comparison with `--check-content`, then in `switches.find`, then in `valued.find`. An argument such as `--frames=120` equals none of these keys, because the equals sign and the number are part of the string. It reaches the last branch and produces `unknown option "--frames=120"`. That message is misleading, since the option exists and only the spelling of its value is unsupported.

The split belongs in front of the lookups. A small helper cuts the argument at its first equals sign and returns the name together with an optional joined value. Registering a second set of keys in the tables would not work, because the value is part of the argument and cannot be listed in advance. Teaching each handler about the sign would repeat the same code, and the lookup would still fail before any handler runs. With the split in the loop, the handlers keep receiving just the text of the value.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--frames` and `--frames=` are different inputs: the first has no value yet and must look at the next argument, while the second has a value that is empty. If both became an empty string, `--frames= 120` would quietly take 120 from the next argument. With the optional, the handler receives the empty text, exactly as it does today when the next argument is an empty string, and its own check decides. For a numeric option that is probably a refusal, which a test can confirm.

Cutting at the first sign matters for values that contain one. `--data-dir=a=b` should give the name `--data-dir` and the folder `a=b`, and searching from the end would give a name that no table holds. A separate value is never split at all, because the loop still passes `arguments[++i]` to the handler untouched. A folder called `a=b` therefore works in both forms.

`--check-content` needs its own treatment because its folder is optional. Today the next argument counts as the folder unless it starts with two dashes, and otherwise the stored folder is empty, which stands for the default content folder. With an equals sign there is nothing to guess: the text after it is the folder, even if it starts with dashes, and the next argument must be left alone. So `--check-content=/tmp/c` stores `/tmp/c`, and `--check-content=/tmp/c --offline` still reads `--offline` on the next turn.

The awkward case is `--check-content=` with nothing behind the sign. Storing the empty text would silently check the default folder, for example when a script expands an unset variable there, and the script would get a verdict on the wrong content. I prefer an error, `--check-content needs a folder after the equals sign`. The bare `--check-content` keeps its meaning of the default folder, and so does an empty separate argument, because that branch keeps its condition and its assignment.

Plain switches now match by name even when a value is attached, so they need a rule too. Ignoring the value would make `--headless=0` turn headless mode on, which is the opposite of what the user means. Interpreting 0 and 1 would add a second syntax for switches that are off unless named. I refuse the value instead: `--headless=1` changes from `unknown option "--headless=1"` to `--headless takes no value`. The switch's handler does not run in that case, so the option is not set either.

An argument whose name is in no table still ends in the unknown-option branch. There the message should keep quoting the whole argument and not only the part before the sign, so `--frame=3` still yields `unknown option "--frame=3"`. The check after the branches also stays: the first non-empty error returns, whichever form the argument has.

Two pieces of prose go with this. The opening comment describes how arguments are looked up, so it should say where a value may come from, and the remark that an option given twice keeps its last value should cover a mix of both forms. The help text gets one sentence near the top. I word it without a sample option, because a test reads UsageText and may pick option names out of it; how it does so still has to be checked.

Tests should pin that `--headless --frames=120` gives the same `frames` as the form with a space, and that `--data-dir=a=b` keeps the second sign. They should also cover `--check-content=/tmp/c`, the error for `--check-content=`, and the error for `--headless=1`. One more case should give the same option twice, once in each form, and expect the later value. The present tests use separate values such as `--seconds 2.5` and `--check-content /tmp/c`, and those arguments contain no equals sign, so they take the same route as before.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into Options, or into one error text. ParseCommandLine looks each
  * argument up in a table of plain switches and a table of options with a value, whose handlers
  * check the text and write straight into the result. An empty string from a handler means success.
+ * A value is the next argument, or it is joined to its option with an equals sign as in --seed=7;
+ * the handlers get the same text either way.
  * Rules about options that exclude or need each other are checked after the loop, so the order on
  * the command line does not matter to them.
  */
@@ -14,6 +16,21 @@
 
 namespace app {
 namespace {
+
+// One argument, split at its first equals sign. Without a sign the whole argument is the name and
+// there is no joined value; with nothing after the sign the joined value is present but empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first sign splits, so a value may hold more of them: --data-dir=a=b names the folder
+// a=b.
+Argument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
 // 12x fails on the end check. Leading spaces and a plus sign are refused, and a number too large
@@ -42,6 +59,7 @@
   return "Usage: brickfire [options]\n"
          "\n"
          "Without options the game opens in a window.\n"
+         "A value may also follow its option after an equals sign instead of a space.\n"
          "\n"
          "  --headless        run the game without a window and print a JSON summary line\n"
          "  --frames N        stop after N frames (headless, or with --screenshot)\n"
@@ -65,7 +83,8 @@
 }
 
 // On an error the options read so far stay in the result, so a caller must look at `error` before
-// using them. An option given twice keeps its last value.
+// using them. An option given twice keeps its last value, also when one value is joined with an
+// equals sign and the other is not.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
   ParseResult result;
   Options& options = result.options;
@@ -141,23 +160,36 @@
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--check-content") {
-      // The folder is optional: the default content folder when none follows.
-      const bool folderGiven = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
-      // Another option may follow directly: in --check-content --offline the folder stays empty
-      // and --offline is read on the next turn. A folder that is given is stepped over here.
-      options.checkContent = folderGiven ? arguments[++i] : std::string();
-    } else if (const auto flag = switches.find(argument); flag != switches.end()) {
-      result.error = flag->second();
-    } else if (const auto flag = valued.find(argument); flag != valued.end()) {
-      if (i + 1 >= arguments.size()) {
-        result.error = argument + " needs a value";
+    const auto [name, joined] = SplitArgument(argument);
+    if (name == "--check-content") {
+      if (!joined) {
+        // The folder is optional: the default content folder when none follows.
+        const bool folderGiven = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
+        // Another option may follow directly: in --check-content --offline the folder stays empty
+        // and --offline is read on the next turn. A folder that is given is stepped over here.
+        options.checkContent = folderGiven ? arguments[++i] : std::string();
+      } else if (joined->empty()) {
+        // An empty folder would stand for the default one, which a user who wrote the equals sign
+        // did not ask for.
+        result.error = name + " needs a folder after the equals sign";
+      } else {
+        options.checkContent = *joined;
+      }
+    } else if (const auto flag = switches.find(name); flag != switches.end()) {
+      // A switch is on when it is named: --headless=0 is refused rather than read as on.
+      result.error = joined ? name + " takes no value" : flag->second();
+    } else if (const auto flag = valued.find(name); flag != valued.end()) {
+      if (joined) {
+        result.error = flag->second(*joined);
+      } else if (i + 1 >= arguments.size()) {
+        result.error = name + " needs a value";
       } else {
         // The next argument is taken as the value even when it starts with a dash, so --seconds -5
         // gets the message about its range and not one about an unknown option.
         result.error = flag->second(arguments[++i]);
       }
     } else {
+      // Quoted as the user typed it, with any equals sign and value.
       result.error = "unknown option \"" + argument + "\"";
     }
     // The first error ends the parse, so the user sees one message at a time.
